The console tests check that printed texts arrive whole, in order and at the right time, but only with an output file that takes everything. The console also promises that a text standard output cannot take is dropped, that after start-up neither a pipe without a reader nor a file-size limit ends the run, and that clearing the screen writes nothing when output is not a terminal. Please cover these promises here, with the two failing outputs tried in full, line and unbuffered mode. A break in any of them could end a run early or spoil captured output.

The opening comment says what these tests are about: texts arrive whole and in order, mixed with the C library's own output, and are written when the library would have written them. Both subjects assume that standard output accepts every byte. The console header promises more than that. `print` drops a text that standard output cannot take, `start_up` makes a write to an unread pipe or past a file-size limit fail instead of ending the program, and `clear_screen` writes nothing when standard output is no terminal. None of these belongs to the subjects that the comment names, so I want to add them.

The failure matters because of how it would look. By default, a write to a pipe without a reader raises SIGPIPE, and a write past RLIMIT_FSIZE raises SIGXFSZ. Each signal ends the process unless something has changed how it is handled. If `start_up` stopped dealing with one of them, a test that prints into an ordinary file would still pass, while a program whose reader had gone away would end in the middle of its work.

`in_child` is the right base for the new cases. It runs a body in a child process and reports whether that child ended with status 0. A child killed by a signal has no exit status, so the same result already tells a surviving run from a killed one. I only want the comment on `in_child` to say so, because the new cases depend on it. The child also keeps the side effects contained: the changed signal handling, the lowered limit and the redirected descriptor all disappear with it.

There are two other routes in the test support. `printed` captures what a function writes, but the function runs in the test process itself, so `start_up` and a file-size limit would stay in force for whatever runs next. `run_program` has options for a closed standard output and for a file-size limit, and those suit checks of whole programs. A failure there would not say whether the console or something above it is at fault, whereas a direct call to `print` does.

For the pipe case, the child calls `start_up`, creates a pipe and puts its write end in place of the descriptor behind `stdout`. It then closes both original ends, so no reader is left. I use `fileno(stdout)` rather than a fixed descriptor number, so that the case does not depend on which number the stream has after it is redirected. If the pipe or the `dup2` call fails, the body returns false and the case fails, instead of passing without having tested anything.

The child then prints `nobody reads this\n` and a text of 10000 `x` characters, and flushes. In unbuffered mode the first write should fail during the first `print`. In fully buffered mode the failure probably comes while the long text is printed or at the flush. As an example, if `start_up` left SIGPIPE at its default, the child would be killed, `in_child` would return false and `EXPECT_TRUE` would fail. With the promise kept, the child reaches `return true`. Today's mode loop sends its output only to a file, so it cannot tell these two situations apart.

For the size limit, the child sets RLIMIT_FSIZE to 100 bytes, prints `fits\n` and flushes, then prints 10000 `x` characters and flushes again. The first 5 bytes are well inside the limit, so they must be in the file. How much of the long text gets in depends on how the writes are divided, so I do not fix a length. The test checks that the file starts with `fits\n` and that anything after those 5 bytes is an `x`. A file holding only `fits\n` passes, and so does one filled up to 100 bytes, while a lost first text or a stray byte does not.

I leave two things open on purpose. The header does not say whether a stream that has failed once accepts text again later, so I do not test it. Nor does it promise that the error flag of `stdout` is set, so I do not look at `ferror`. An expectation on either would tie the tests to how `print` is probably written rather than to what it promises.

The `clear_screen` case prints `before\n`, clears the screen and prints `after\n` into a file. The file must then hold exactly `before\nafter\n`, so a control sequence between the two lines would show up at once. One buffering mode is enough here, because the promise depends on whether the output is a terminal and not on how the stream is buffered.

The two failing outputs do need every mode, since buffering decides which call meets the error. The existing test already loops over `_IOFBF`, `_IOLBF` and `_IONBF` with an inline list. Two more copies of that list could drift apart, so I give the modes one name, `kModes`, and let the existing loop use it too. The values and their order are unchanged, so that loop still tries the same modes. The only new include is `sys/resource.h`, for `rlimit` and `setrlimit`.

@@ -1,10 +1,13 @@
 // Texts printed to standard output arrive whole and in order, mixed with
 // the C library's own output, and are written when the library would have
 // written them: held in the buffer of a fully buffered stream, at each line
-// end of a line-buffered one, at once by an unbuffered one.
+// end of a line-buffered one, at once by an unbuffered one.  A text that
+// standard output cannot take is dropped and the run goes on, and clearing
+// the screen leaves no bytes in a file.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +21,12 @@
 using test_support::read_file;
 using test_support::TempDir;
 
+// Every way a stream can be buffered.
+constexpr int kModes[] = {_IOFBF, _IOLBF, _IONBF};
+
 // Runs `body` in a child whose standard output goes to `file`, buffered
-// as `mode` says; true when the child ended with status 0.
+// as `mode` says; true when the child ended with status 0, so false when a
+// signal ended it.
 template <typename Body>
 bool in_child(const std::string& file, int mode, Body body) {
   std::fflush(stdout);
@@ -39,7 +46,7 @@
   for (std::size_t n : {0, 1, 5, 60, 4095, 4096, 4097, 10000, 3, 70000, 2}) {
     expected += std::string(n, static_cast<char>('a' + n % 26)) + "|printf\n";
   }
-  for (int mode : {_IOFBF, _IOLBF, _IONBF}) {
+  for (int mode : kModes) {
     SCOPED_TRACE(mode);
     const std::string file = dir / ("out" + std::to_string(mode));
     ASSERT_TRUE(in_child(file, mode, [] {
@@ -88,4 +95,57 @@
   }
 }
 
+// The child's standard output becomes a pipe that nobody reads.
+TEST(Print, DroppedByAPipeWithoutAReader) {
+  TempDir dir;
+  for (int mode : kModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(in_child(dir / "out", mode, [] {
+      dos::start_up();
+      int ends[2];
+      if (::pipe(ends) != 0 || ::dup2(ends[1], ::fileno(stdout)) < 0) return false;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      dos::print("nobody reads this\n");
+      dos::print(std::string(10000, 'x'));
+      dos::flush_output();
+      return true;
+    }));
+  }
+}
+
+TEST(Print, AFileAtItsSizeLimitKeepsWhatItTookBefore) {
+  TempDir dir;
+  for (int mode : kModes) {
+    SCOPED_TRACE(mode);
+    const std::string file = dir / "out";
+    ASSERT_TRUE(in_child(file, mode, [] {
+      dos::start_up();
+      const struct rlimit limit = {100, 100};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+      dos::print("fits\n");
+      dos::flush_output();
+      dos::print(std::string(10000, 'x'));  // far past the limit
+      dos::flush_output();
+      return true;
+    }));
+    const std::string kept = read_file(file);
+    EXPECT_EQ(kept.substr(0, 5), "fits\n");
+    EXPECT_EQ(kept.find_first_not_of('x', 5), std::string::npos);
+  }
+}
+
+TEST(ClearScreen, WritesNothingIntoAFile) {
+  TempDir dir;
+  const std::string file = dir / "out";
+  ASSERT_TRUE(in_child(file, _IOFBF, [] {
+    dos::print("before\n");
+    dos::clear_screen();
+    dos::print("after\n");
+    dos::flush_output();
+    return true;
+  }));
+  EXPECT_EQ(read_file(file), "before\nafter\n");
+}
+
 }  // namespace
